Saving through a symbolic link works when the file it names exists. When that file does not exist yet, the link itself is replaced by a regular file, and the file it names is never created. Such a save should create the file the link names and leave the link in place. If the link loops, or names a place that is missing or cannot be reached, the save should report that error instead of replacing the link.

The comment above followLinks promises that writing goes to the file a symbolic link names, as writing in place did. The function keeps that promise only when std::filesystem::canonical succeeds. canonical needs the whole path to exist, so for a dangling link it sets error and followLinks returns target, which is the link's own name. In the constructor, stat follows the link, fails as well, and leads straight to createTemporary. AtomicFile.h says that m_finalPath is the name once links are followed and that the temporary file replaces the target. The final rename therefore lands on the link and destroys it.

I keep canonical as the first step, so a path that resolves today gives the same result. When canonical fails, I follow the links one at a time with read_symlink, until it reports an error because the name is missing or is not a link. A relative link has to be read from the folder that holds it, so I join it to parent_path(); operator/ already lets an absolute link replace the left side. std::filesystem::weakly_canonical looks shorter, but it resolves only the leading part of a path that exists, so I would not rely on it to follow a dangling last component.

Take saida/atalho.txt, a link to dados/novo.txt, where the folder saida/dados exists but novo.txt does not. At present followLinks returns saida/atalho.txt, and the link becomes a regular file. With the loop it returns saida/dados/novo.txt, stat fails with ENOENT, and the temporary file is created in saida/dados. A plain new name such as saida/novo.txt still comes back unchanged, because the first read_symlink fails and name is still equal to target.

Two links that point at each other would keep that loop running, so it needs a limit, and 40 links is generous for real use. Past the limit followLinks returns target, and stat on it fails with ELOOP. At present any stat failure counts as a new file, so one of the looping links would be replaced. I therefore call createTemporary only for ENOENT and pass any other errno to fail. If the missing part is a folder, stat still gives ENOENT, but creating the temporary file there fails, so the save reports an error where it used to replace the link. That is what opening the path in place would do, and I accept the difference.

The pattern export and the pattern window both save through writeFileAtomically, so they get this behaviour without any change of their own. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that the named file holds the bytes. A loop and a link into a missing folder should each return an error and leave the link intact. A plain new file is worth checking alongside them.

@@ -24,14 +24,30 @@
 constexpr std::size_t bufferSize = 64 * 1024;
 // Once this many names prove taken, creation fails with EEXIST.
 constexpr int namingAttempts = 100;
-
-// Writing goes to the file a symbolic link names, as writing in place always did.
+// A chain of more links than this counts as a loop.
+constexpr int linkLimit = 40;
+
+// Writing goes to the file a symbolic link names, as writing in place always did, even when that
+// file does not exist yet.
 std::filesystem::path followLinks(const std::filesystem::path& target)
 {
     std::error_code error;
-    // canonical fails on a path that does not exist, so a new file keeps the name as given.
     const std::filesystem::path resolved = std::filesystem::canonical(target, error);
-    return error ? target : resolved;
+    if (!error)
+        return resolved;
+    // canonical fails on a path that does not exist, so a dangling link is followed one step at
+    // a time. A new file that is no link keeps the name as given.
+    std::filesystem::path name = target;
+    for (int followed = 0; followed < linkLimit; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return name;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        name = name.parent_path() / next;
+    }
+    // A loop names no file: the name as given makes stat report it.
+    return target;
 }
 
 // Eight lowercase digits, most significant first: 0x1A2B gives "00001a2b".
@@ -54,7 +70,12 @@
     m_buffer.reserve(bufferSize);
     struct stat status {};
     if (::stat(m_finalPath.c_str(), &status) != 0) {
-        createTemporary();
+        // Only a missing file is a new one. Any other cause, such as a loop of links, is an
+        // error, and what stands at the target stays as it is.
+        if (errno == ENOENT)
+            createTemporary();
+        else
+            fail(errno);
     } else if (S_ISDIR(status.st_mode)) {
         fail(EISDIR);
     } else if (S_ISREG(status.st_mode)) {
